The time an external tool gets is fixed at build time. On a slow or emulated machine, a conversion that would succeed is ended at its limit and its output is cut short. Let whoever starts the program lengthen these times through the environment variable TESSARY_TIME_FACTOR. It holds comma-separated entries: a whole number from 1 to 100 for every tool, or NAME=number for one tool, which takes precedence. The factor should cover the time limit, the grace after SIGTERM and the grace for processes left behind. Unusable factors are ignored with a message on stderr. Without the variable, timing stays as it is.

Today run_command computes its deadline directly from cmd.time_limit_seconds, and the two graces that follow come from the constants kTermGrace, 1500 milliseconds, and kLeaderGoneGrace, 2000 milliseconds. None of these three values can be influenced from outside the program. The limits that callers put into the Command are constants as well: the dispatcher gives its converters 30 seconds, and the FLAC and PDF readers have a constant of 300 seconds.

That is fine on an ordinary machine, but 30 seconds of wall-clock time is not the same amount of work everywhere. Under emulation, or on a heavily loaded host, a Windows program started through wine can need most of that time just to start. When the deadline passes, terminate_group ends the tool, and the caller is left with whatever was written before. The only remedy at present is to rebuild with other constants.

The person who knows that the machine is slow is the one who starts the program, not the code that builds a Command. So the setting belongs in the environment, and it belongs in run_command, because every external tool goes through that function. A new member of Command would only move the question to each caller, and each caller would then have to find the value somewhere itself.

I prefer a factor to an absolute number of seconds. The existing limits differ by purpose, 30 seconds for converters and 300 for the readers, and a single absolute value would flatten that difference. A factor keeps the proportions the callers chose. It also has an obvious neutral value, 1, which reproduces the present arithmetic exactly, so an unset or empty variable leaves the timing as it is.

A single factor for everything has a cost, though: a tool that hangs holds up the run for the multiplied time as well. If only wine is slow, there is no reason to wait longer for cat. That is why an entry may also carry a tool name. A plain number applies to every tool, and NAME=number applies to one tool and takes precedence wherever it stands in the list. If the same kind of entry occurs twice, the later one counts.

The name is compared with the last path component of argv[0], so an entry for wine also matches when the command is given as a full path. The comparison is exact. A misspelled name therefore has no effect and draws no message, because run_command knows only the tool it is about to start and cannot tell a typing error from an entry meant for another tool. The same is true of a space before a name, so the comment on the variable says that the list has no spaces.

The factor has to be a whole number from 1 to 100. I check that the text consists of digits before calling strtol, since strtol alone would accept a sign, leading blanks or trailing text. A number too large for long comes back as LONG_MAX and fails the upper bound, so it needs no errno check. Zero is rejected too, because a limit of zero would end every tool at once, and shortening the times is not what the setting is for.

An entry with an unusable factor should not stop the run, but it should not vanish silently either. Each one produces a line on stderr that quotes the entry, and the remaining entries still count. I read the variable on every call to run_command rather than once per process. The message can then repeat when several tools run, but parsing such a short text costs nothing next to starting a process, and a test can change the variable between two calls.

The graces need the factor as much as the limit does. On a machine where a tool takes four times as long to work, it also takes longer to react to SIGTERM, and a process left behind takes longer to write its last output. Multiplying only the limit would leave those two steps as tight as before. kDrainLimit stays at 500 milliseconds, because it only bounds how long we read what is already in the pipe after the last kill. terminate_group also keeps kKillLimit as it is, since the time SIGKILL takes depends on the kernel letting go of the process and not on the tool's own work.

Take a Command for wine with a limit of 30 seconds and TESSARY_TIME_FACTOR set to "4,wine=10". Under the present lines the variable means nothing: the deadline is 30 seconds away, the grace after SIGTERM is 1500 milliseconds and the straggler grace is 2000. Under the new lines wine gets factor 10, which gives 300 seconds, 15000 milliseconds and 20000 milliseconds. A cat command with the same limit and the same variable gets factor 4, so 120 seconds, 6000 milliseconds and 8000 milliseconds.

Now take "4,wine=ten". The second entry has no usable factor, so a message quoting wine=ten appears, and wine falls back to the plain 4 and gets 120 seconds. With "wine=ten" alone there is no plain number either, so the factor is 1 and the limit remains 30 seconds.

One arithmetic edge needs care. time_limit_seconds is an int, and its largest value in seconds still fits into the steady clock's count, which is in nanoseconds on the usual platforms. Multiplied by 100 it would not fit, and the deadline could land in the past. I therefore cap the product at the largest int number of seconds. With factor 1 that cap can never change a value, and a negative limit is still treated as zero before the multiplication.

In the code, the three scaled values travel together in a small struct computed once, just before the deadline. The name deadline stays, so the wait that follows the read loop uses the longer limit without any change of its own. terminate_group receives its grace as a parameter, which suits it better than state in Child, because that is the only place where the value is used. The header describes the graces as 1.5 and two seconds. That remains right when the variable is not set, but its wording should probably mention the factor later.

A test should pin down the effect rather than the parsing alone. With a limit of one second and a tool that sleeps two seconds before it writes, the output should be missing without the variable and present with a factor of 5. The same command should also get its output with an entry naming its tool, and lose it when the entry names another tool. Further cases should cover 0, 101, an empty entry and trailing text, each expecting the message and the unscaled limit. Such tests have to restore the variable afterwards, because the setting is read from the environment of the test process itself.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "process/run_state.h"
@@ -35,6 +36,13 @@
 /// After the started program has ended, how long processes it left behind may keep the pipe
 /// open and write. Past that they are killed: the program's own output is complete by then.
 constexpr auto kLeaderGoneGrace = std::chrono::milliseconds(2000);
+/// The environment variable that gives the tools more time on a slow machine. It holds entries
+/// separated by commas, without spaces: "4" multiplies the time limit and the two graces above
+/// by 4 for every tool, "wine=10" by 10 for the tool of that name, whatever the plain number
+/// says. Of two entries of the same kind the later one counts.
+constexpr char kTimeFactorVariable[] = "TESSARY_TIME_FACTOR";
+/// Largest factor accepted; the smallest is 1.
+constexpr long kTimeFactorMax = 100;
 /// After the last kill, how long the pipe is drained of what was written before.
 constexpr auto kDrainLimit = std::chrono::milliseconds(500);
 /// Poll period when the kernel offers no pidfd to wait on.
@@ -91,6 +99,66 @@
   }
   env.insert(env.end(), additions.begin(), additions.end());
   return env;
+}
+
+/// The factor that `text` spells: a whole number from 1 to kTimeFactorMax, or 0 when `text` is
+/// anything else.
+int parse_time_factor(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for long comes back as the largest long, which is out of range too.
+  const long factor = std::strtol(text.c_str(), nullptr, 10);
+  return factor <= kTimeFactorMax ? static_cast<int>(factor) : 0;
+}
+
+/// The factor that kTimeFactorVariable sets for `program` (an argv[0], with or without a
+/// directory); 1 when it sets none. Entries without a usable factor are reported and skipped.
+int time_factor(const std::string& program) {
+  const char* setting = std::getenv(kTimeFactorVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string entries(setting);
+  const std::size_t slash = program.rfind('/');
+  const std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
+  int for_all = 1;
+  int for_this = 0;
+  for (std::size_t start = 0; start <= entries.size();) {
+    const std::size_t comma = std::min(entries.find(',', start), entries.size());
+    const std::string entry = entries.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t equals = entry.rfind('=');
+    const bool named = equals != std::string::npos;
+    const int factor = parse_time_factor(named ? entry.substr(equals + 1) : entry);
+    if (factor == 0) {
+      std::fprintf(stderr, "tessary: %s: ignoring \"%s\", the factor must be from 1 to %ld\n",
+                   kTimeFactorVariable, entry.c_str(), kTimeFactorMax);
+      std::fflush(stderr);
+      continue;
+    }
+    if (!named) {
+      for_all = factor;
+    } else if (entry.compare(0, equals, name) == 0) {
+      for_this = factor;
+    }
+  }
+  return for_this != 0 ? for_this : for_all;
+}
+
+/// The times that one command gets, with its factor applied.
+struct ToolTimes {
+  std::chrono::seconds limit;
+  std::chrono::milliseconds term_grace;
+  std::chrono::milliseconds leader_gone_grace;
+};
+
+ToolTimes tool_times(const Command& cmd) {
+  const int factor = time_factor(cmd.argv[0]);
+  // A huge limit must not overflow the clock once it is multiplied.
+  const std::chrono::seconds longest(std::numeric_limits<int>::max());
+  const std::chrono::seconds limit(std::max(cmd.time_limit_seconds, 0));
+  ToolTimes times;
+  times.limit = std::min<std::chrono::seconds>(limit * factor, longest);
+  times.term_grace = kTermGrace * factor;
+  times.leader_gone_grace = kLeaderGoneGrace * factor;
+  return times;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -173,9 +241,9 @@
   /// Ends the whole group: SIGTERM, a short grace, then SIGKILL (repeated each second). Returns
   /// once the program ended, or after kKillLimit with a message on stderr when it would not end;
   /// it is then left to the system and never waited for again.
-  void terminate_group() {
+  void terminate_group(std::chrono::milliseconds term_grace) {
     kill(-pid_, SIGTERM);
-    if (wait_until(Clock::now() + kTermGrace)) return;
+    if (wait_until(Clock::now() + term_grace)) return;
     const Clock::time_point give_up = Clock::now() + kKillLimit;
     do {
       kill(-pid_, SIGKILL);
@@ -364,7 +432,8 @@
   const int flags = fcntl(read_end.get(), F_GETFL);
   if (flags < 0 || fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
 
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(cmd.time_limit_seconds, 0));
+  const ToolTimes times = tool_times(cmd);
+  const Clock::time_point deadline = Clock::now() + times.limit;
   int err = 0;
   // The handled signals are held off from before the tool exists until its group is published
   // to the crash handler: a signal in between would end the run and leave the tool running
@@ -418,12 +487,12 @@
     }
     if (!leader_gone && child.ended()) {
       leader_gone = true;
-      straggler_deadline = Clock::now() + kLeaderGoneGrace;
+      straggler_deadline = Clock::now() + times.leader_gone_grace;
     }
   }
 
   if (splitter.stopped()) read_end.reset();  // the tool sees a closed pipe, as after pclose
-  if (timed_out || poll_failed || !child.wait_until(deadline)) child.terminate_group();
+  if (timed_out || poll_failed || !child.wait_until(deadline)) child.terminate_group(times.term_grace);
   child.finish();
   // The group is gone; whatever still holds the pipe left the group on purpose. (Output that
   // reached its end has no writer left, so the process table is searched only otherwise.)
